When a database call made by the auth store test fixture fails, the test log does not say what SQLite objected to or which statement was running. The fixture's opens, row counts, last-login lookup and user deactivation should report the store error's text, with the path or SQL where several calls could be at fault. A missing user should be named. Passing tests must behave as before.

The fixture unwraps most of its database results with value(). When such a result holds an error, value() throws std::bad_expected_access, whose what() is a fixed library text. GoogleTest prints that text, so the DatabaseError inside it is lost. The two places that do not unwrap are no better: EXPECT_TRUE(stmt.bind(user_id)) and ASSERT_TRUE on execute_batch only say that the expression was false. The error already has a display() text, so the information exists and is merely dropped on the way to the log.

I want one small helper in the fixture, value_of, which takes the result and a description of the attempt. On failure it throws std::runtime_error with the description, a colon and display(). On success it moves the value out, which matters because a SqliteStatement and a unique_ptr to a connection cannot be copied. Throwing suits these places better than ASSERT_TRUE: count and last_login return values, where a fatal assertion does not compile, and auth is set in a default member initializer, where no assertion statement can stand. The shared StoreFixture also throws a runtime_error built from display(), so this follows a habit the SQLite tests already have. The bind and the batch update yield no value, so there I keep the assertions and stream the error text into them. The operand of the stream is evaluated only when the assertion fails, so error() is not touched on a good result.

Take count("SELECT COUNT(*) FROM user WHERE true"), with the table name mistyped. Today the log shows the generic bad-access text. With the helper, it should read "SELECT COUNT(*) FROM user WHERE true: SQLite operation failed: no such table: user", since display() puts the prefix before SQLite's own message. A failed open starts with the database path instead, which is the useful detail there.

The second case is last_login("u9") when no such user exists. The step succeeds with false, so EXPECT_TRUE fails today without naming the user. The new message adds "no user u9". That check is not fatal, so the function still goes on to read column 0. Without a row that read probably fails as a column-type error, and its exception now carries the SQL and the error text as well. I leave that flow as it is, because the function must return a string and the first failure already explains the second.

The order of dir, path and auth stays the same, and path is initialised before auth uses it both as argument and as description. The helper is static, so it depends on no member while auth is being constructed. It needs the standard headers for runtime_error and move. No new test seems worthwhile: the existing cases exercise the success path of each fixture method, and they should pin down that the same values still come back.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store-sqlite/core/connection.h"
 #include "store-sqlite/core/test_support.h"
@@ -24,12 +26,20 @@
   // in the path gives open() a parent directory to create.
   testing::TempDir dir;
   std::string path = dir.file("auth/users.db");
-  SqliteAuthStore auth = SqliteAuthStore::open(path).value();
+  SqliteAuthStore auth = value_of(SqliteAuthStore::open(path), path);
+
+  // The value of a database result. A failure throws the attempt (a path or SQL text) and the
+  // error's text, so that the test log shows both; value() would throw without either.
+  template <class T>
+  static T value_of(DatabaseResult<T> result, std::string_view attempt) {
+    if (!result) throw std::runtime_error(std::string(attempt) + ": " + result.error().display());
+    return std::move(*result);
+  }
 
   // Each call opens its own connection, so it sees only what the store has committed.
   std::int64_t count(const char* sql) {
-    auto conn = SqliteConnection::open(path).value();
-    return conn->query_required_int64(sql).value();
+    auto conn = value_of(SqliteConnection::open(path), path);
+    return value_of(conn->query_required_int64(sql), sql);
   }
   AuthUser resolved(const ResolveExternalIdentity& identity) { return testing::resolved_user(auth, identity); }
 
@@ -39,15 +49,18 @@
     return count(("SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + std::string(where)).c_str());
   }
   std::string last_login(std::string_view user_id) override {
-    auto conn = SqliteConnection::open(path).value();
-    auto stmt = conn->prepare("SELECT last_login_at FROM users WHERE user_id = ?1").value();
-    EXPECT_TRUE(stmt.bind(user_id));
-    EXPECT_TRUE(stmt.step().value());
-    return stmt.text(0).value();
+    const char* sql = "SELECT last_login_at FROM users WHERE user_id = ?1";
+    auto conn = value_of(SqliteConnection::open(path), path);
+    auto stmt = value_of(conn->prepare(sql), sql);
+    auto bound = stmt.bind(user_id);
+    EXPECT_TRUE(bound) << bound.error().display();
+    EXPECT_TRUE(value_of(stmt.step(), sql)) << "no user " << user_id;
+    return value_of(stmt.text(0), sql);
   }
   void deactivate_users() override {
-    auto conn = SqliteConnection::open(path).value();
-    ASSERT_TRUE(conn->execute_batch("UPDATE users SET is_active = 0"));
+    auto conn = value_of(SqliteConnection::open(path), path);
+    auto done = conn->execute_batch("UPDATE users SET is_active = 0");
+    ASSERT_TRUE(done) << done.error().display();
   }
 };
 
